The messages about a faulty rule quote grammar text in full. When Ø stands beside other symbols in a long body, the failure repeats every symbol of that body, so the offending Ø is lost in the text. An undefined variable with a very long name swamps its message in the same way.

Keep these messages short. A long body should be quoted only around its first Ø, with ellipses where symbols are left out, and the message should give the position of that Ø and the length of the body. Very long symbol names should be shortened, keeping both ends. Messages for ordinary rules must stay exactly as they are.

Two functions here build Spanish messages for the user out of grammar text. `chequea` names an undefined variable and the head of the rule that uses it. `fallaVaciaSuelta` throws `SubindiceFueraDeIntervalo` with a whole rule written out, as in "A -> a Ø b". Both copy the text of each symbol at its full length, and the second also walks the entire body with no limit on the number of symbols.

For small rules that is what the user needs. The trouble starts when a body is long. With a body of 120 symbols whose Ø is the 57th, the present loop appends all 120 texts, and only then comes the explanation that Ø stands beside other symbols. The user has to search for one character in the middle of the quotation, and nothing in the message says where to look. The rule number is there, but it does not help inside the rule.

The length of a symbol is the second source of the problem. Symbols are separated by spaces, so a forgotten space can join a long stretch of text into one symbol. If that symbol begins with a capital letter and has no rule, `chequea` puts all of it between "La variable " and " definida en la parte derecha de la regla ", and the sentence becomes hard to follow.

I want to bound both dimensions, and to do it where the messages are built. The stored texts must stay complete, because `texto` on `ReglasPartidas` serves more than messages and symbols are looked up by their exact text. Shortening therefore belongs in small file-local helpers that return a new string, and the numbering of the grammar is not involved at all.

For a name, the simplest rule would be to cut the end off. I prefer to keep both ends, because long names often differ only in their last characters, and a bare prefix could make two variables look the same. A text of up to 60 UTF-16 units is quoted whole. A longer one becomes its first 39 units, an ellipsis and its last 20 units, which is 60 units again. A variable of 200 units, which `chequea` quotes in full today, then takes 60 units in the sentence.

Texts are UTF-16, so either cut can fall inside a surrogate pair. Leaving half a pair would put a replacement character in the UTF-8 form of the error text. When the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that unit. The result is then one or two units shorter, which does no harm.

For a body, cutting at a fixed number of symbols from the start would be wrong, because the Ø could lie beyond the cut and the quotation would omit the very thing it is about. The quotation has to follow the Ø instead. I look for the first Ø with `std::ranges::find` and quote at most 20 consecutive symbols that include it, with up to 10 of them before it. In the example of 120 symbols the index of the Ø is 56, so the quotation starts at index 46 and covers symbols 47 to 66, with an ellipsis on each side.

Near the ends of a body the quotation should still hold 20 symbols. If the Ø is the 118th of 120, starting 10 symbols earlier would give index 107, so the start is limited to index 100. Symbols 101 to 120 are quoted, with an ellipsis only in front. If the Ø is the first of 30, symbols 1 to 20 are quoted, with an ellipsis only behind. In both cases the Ø is inside the quotation, because the start is never after it and never more than 19 symbols before it.

Once symbols are left out, the user can no longer count to the Ø, so the message has to say where it is. For a shortened body it now reads "Ø (símbolo 57 de 120) está junto a otros símbolos". This also makes clear that the ellipses belong to the message, since a grammar could use the same character as a symbol. Bodies of 20 symbols or fewer get no such addition, so a rule like "A -> a Ø b" produces the same text as before, down to the last character.

A body may contain more than one Ø beside other symbols. The functions that raise this failure pass only the rule number, so the message cannot tell which Ø was being read. Choosing the first one is safe: in such a rule it is as misplaced as the others, and the user has to fix it anyway. The signature of `fallaVaciaSuelta` can stay as it is.

I considered shortening only in `fallaVaciaSuelta` and leaving `chequea` alone. Its message quotes at most two names, so it is less exposed, but a single very long name is enough to drown it, and the same helper fits without further work. The order in which `chequea` scans rules and the variable it picks do not change. A rule without a head still leaves an empty place in the sentence. The grammar hands that text back as its result, and emptiness still means that every variable has rules.

With these limits the quoted body takes at most 1224 units: 20 symbols of 60 units, a space before each of them, and two ellipses with their spaces. The quoted head takes at most 60. That is still long in the worst case, but it no longer grows with the grammar. The limits are named constants at the top, so they are easy to adjust if they turn out to be too tight or too generous.

Tests should pin the boundaries. A body of 20 symbols gives the old text in full, and one of 21 gives an ellipsis and the position. For long bodies, a Ø at the start, in the middle and at the end should each appear in the quotation with its 1-based position. A name of 60 units stays whole and one of 61 is shortened. A surrogate pair across either cut should leave no lone half behind. The existing expectations for short rules should pass untouched.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace norvik::inline v0_2 {
+
+namespace {
+
+/// The longest text of a symbol in a message, in UTF-16 units.
+constexpr std::size_t maximoCitado = 60;
+/// What a shortened text keeps of its end.
+constexpr std::size_t finalCitado = 20;
+/// The most symbols of one body in a message.
+constexpr std::size_t maximoSimbolos = 20;
+
+/// The text of a symbol for a message: a long one keeps its beginning and its end, with "…" between.
+std::u16string cita(std::u16string_view texto) {
+    if (texto.size() <= maximoCitado) return std::u16string(texto);
+    std::u16string_view principio = texto.substr(0, maximoCitado - finalCitado - 1);
+    std::u16string_view cola = texto.substr(texto.size() - finalCitado);
+    // Neither cut leaves half of a surrogate pair.
+    if (principio.back() >= 0xD800 && principio.back() <= 0xDBFF) principio.remove_suffix(1);
+    if (cola.front() >= 0xDC00 && cola.front() <= 0xDFFF) cola.remove_prefix(1);
+    std::u16string citado(principio);
+    citado += u"…";
+    citado += cola;
+    return citado;
+}
+
+/// Index of the first symbol to quote from a body, so that the one at `centro` is quoted too.
+std::size_t inicioCitado(std::size_t total, std::size_t centro) {
+    if (total <= maximoSimbolos) return 0;
+    const std::size_t antes = std::min(centro, maximoSimbolos / 2);
+    // Near the end of the body it starts earlier, which keeps the quotation at its full size.
+    return std::min(centro - antes, total - maximoSimbolos);
+}
+
+/// A body for a message, a space before each symbol. A long one is quoted around `centro`, with "…" on
+/// each side where symbols are left out.
+std::u16string citaCuerpo(const ReglasPartidas& reglas, Cuerpo cuerpo, std::size_t centro) {
+    const std::size_t inicio = inicioCitado(cuerpo.size(), centro);
+    const std::size_t fin = std::min(inicio + maximoSimbolos, cuerpo.size());
+    std::u16string citado;
+    if (inicio > 0) citado += u" …";
+    for (const Simbolo simbolo : cuerpo.subspan(inicio, fin - inicio))
+        citado.append(u" ").append(cita(reglas.texto(simbolo)));
+    if (fin < cuerpo.size()) citado += u" …";
+    return citado;
+}
+
+} // namespace
 
 // Slot 0 of reglas_ is left unused so that rules keep the 1-based numbers of Reglas. Ø and "$" are
 // numbered before any rule symbol, and symbols of otros that no rule has come after all rule
@@ -94,7 +140,7 @@
 std::u16string chequea(const ReglasPartidas& reglas) {
     // Rules are scanned from last to first, and the first rule containing an undefined variable
     // ends the scan. Within a body the last undefined variable is the one named. An empty result
-    // means every variable has rules.
+    // means every variable has rules. Very long names are shortened in the message.
     for (int r = reglas.numReglas(); r >= 1; --r) {
         Simbolo indefinido = ReglasPartidas::sinSimbolo;
         for (const Simbolo simbolo : reglas.cuerpo(r))
@@ -102,21 +148,30 @@
         if (indefinido == ReglasPartidas::sinSimbolo) continue;
         const Simbolo cabeza = reglas.cabeza(r);
         const bool conCabeza = cabeza != ReglasPartidas::sinSimbolo;
-        return u"La variable " + std::u16string(reglas.texto(indefinido)) +
+        return u"La variable " + cita(reglas.texto(indefinido)) +
                u" definida en la parte derecha de la regla " +
-               (conCabeza ? std::u16string(reglas.texto(cabeza)) : std::u16string()) + u" no está definida.";
+               (conCabeza ? cita(reglas.texto(cabeza)) : std::u16string()) + u" no está definida.";
     }
     return {};
 }
 
 void fallaVaciaSuelta(const ReglasPartidas& reglas, int regla) {
-    // Always throws, with the rule shown as "A -> a Ø b".
-    std::u16string texto(reglas.texto(reglas.cabeza(regla)));
+    // Always throws, with the rule shown as "A -> a Ø b". A long body is shown around its first Ø, as
+    // "A -> … a Ø b …".
+    const Cuerpo cuerpo = reglas.cuerpo(regla);
+    const auto sitio =
+        static_cast<std::size_t>(std::ranges::find(cuerpo, ReglasPartidas::vacio) - cuerpo.begin());
+    std::u16string texto = cita(reglas.texto(reglas.cabeza(regla)));
     texto += u" ->";
-    for (const Simbolo simbolo : reglas.cuerpo(regla)) texto.append(u" ").append(reglas.texto(simbolo));
+    texto += citaCuerpo(reglas, cuerpo, sitio);
+    // Where symbols are left out, the 1-based position tells where the Ø is.
+    std::u16string lugar;
+    if (cuerpo.size() > maximoSimbolos)
+        lugar = u" (símbolo " + aTexto(static_cast<std::int64_t>(sitio) + 1) + u" de " +
+                aTexto(static_cast<std::int64_t>(cuerpo.size())) + u")";
     throw SubindiceFueraDeIntervalo(u"Subíndice fuera de intervalo: en la regla " + aTexto(regla) + u", " +
-                                    texto +
-                                    u", Ø está junto a otros símbolos y no tiene columna en la tabla");
+                                    texto + u", Ø" + lugar +
+                                    u" está junto a otros símbolos y no tiene columna en la tabla");
 }
 
 } // namespace norvik::inline v0_2
